A picture's ContentName is shortened when it is too long for the MOT header, and the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the header carries only its first bytes. The name then ends in malformed text, although receivers may use it as a file name.

A shortened UTF-8 name should end with a complete character and still use as much of the available space as it can. Names that fit, and long names in plain ASCII, must go out exactly as they do today.

The whole MOT header has to travel in one segment of at most 8189 bytes. `MaxNameLength` is what remains after the core, TriggerTime and the overhead of ContentName, so it is 8189 - 7 - 5 - 4 = 8173 bytes. `appendContentName` enforces it with `name.substr(0, MaxNameLength)`. That call counts bytes, while the names are UTF-8, so nothing prevents it from cutting inside a character. The limit itself is correct, and only the point where the name is cut needs to change.

Take a name of 5000 times "é", which is 10000 bytes with 0xC3 at each even index and 0xA9 at each odd one. Today `usable` gets 8173 bytes, and the last of them, at index 8172, is a 0xC3 whose 0xA9 is missing. With the new cut, the byte at index 8173 is 0xA9, which continues a character, so the length goes back to 8172. The byte there is 0xC3, which starts a character, so the search stops. The result is 4086 complete characters. A name of 9000 times "a" gives 8173 bytes both before and after, because the byte at index 8173 is no continuation byte.

I put the cut into a small helper, `fittingName`, which returns the name unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, the character started earlier and has to go as a whole, so the length steps back to its first byte. Looking at the first dropped byte is simpler than inspecting the last kept one. A kept lead byte would have to be decoded to learn how many bytes should follow it, whereas a dropped continuation byte already shows that the cut is in the wrong place.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The parameter is a plain `std::string`, though, and nothing in it guarantees valid UTF-8. If the byte reached after three steps is still a continuation byte, the bytes near the limit are not UTF-8, and there is no character boundary to respect. In that case I keep the present cut at `MaxNameLength`. Without the bound, a long run of such bytes could shrink the name drastically, or even to nothing. Rejecting such a name would be a new kind of failure that callers do not expect today.

The boundary here is that of a code point, not of what a reader sees as one character. A letter followed by a combining accent can still lose the accent, but the remaining text is well-formed UTF-8, and that is the property that matters for decoding. One consequence concerns the character set byte. The interface promises EBU Latin for plain ASCII that reads the same there, and UTF-8 otherwise. If the only non-ASCII character is the one dropped at the limit, the remaining name is plain ASCII and should be announced as EBU Latin. The choice is probably made from `usable`, so it should follow without further work.

The limit is also written as bare numbers, and `motHeader` repeats two of them: the 7 for the core and, as four zero bytes after the parameter byte, the size of TriggerTime. I want to name these sizes and use the same names where the header is built, so that the limit and the layout cannot drift apart. The values stay the same, so the core still starts as seven zero bytes and TriggerTime still means "Now".

The carousel passes each slide's name straight to `motHeader`, and its signature does not change. Tests should pin the "é" name above, with a header of 8188 bytes, and the long ASCII name, with one of 8189. A third case should use 8170 times "a" followed by one four-byte character, which needs all three steps back. Today it keeps three bytes of that character, and afterwards the name is the 8170 letters alone. A name of exactly 8173 bytes that ends in a complete "é" should come through whole, and 9000 bytes of 0x80 should still be cut at 8173.

@@ -10,9 +10,14 @@
 constexpr uint8_t ParamContentName = 0x0C;
 constexpr uint8_t CharsetEbuLatin = 0x00;
 constexpr uint8_t CharsetUtf8 = 0xF0;
-// The whole header travels in one MOT segment (at most 8189 bytes): core 7, TriggerTime 5,
-// ContentName parameter byte, two length bytes and the character set byte leave this much.
-constexpr size_t MaxNameLength = 8189 - 7 - 5 - 4;
+// The whole header travels in one MOT segment, which bounds the name: what the other parts
+// leave of the segment is the most that a name can take, in bytes.
+constexpr size_t MaxHeaderSize = 8189;
+constexpr size_t CoreSize = 7;
+constexpr size_t TriggerTimeSize = 5;       // parameter byte, four bytes of time
+constexpr size_t ContentNameOverhead = 4;   // parameter byte, two length bytes, character set byte
+constexpr size_t MaxNameLength = MaxHeaderSize - CoreSize - TriggerTimeSize - ContentNameOverhead;
+constexpr size_t MaxUtf8Continuations = 3;  // bytes that may follow the first one of a character
 
 // Printable ASCII except the positions where EBU Latin has other characters ($ \ ^ ` { | } ~).
 bool readsSameInEbuLatin(const std::string& text)
@@ -25,9 +30,26 @@
     return true;
 }
 
+// The longest start of the name that fits into the header. UTF-8 text is cut between two
+// characters, so that a receiver does not get the first bytes of one without the rest. Where
+// the bytes around the limit are not UTF-8 there is no such place: cut at the limit itself.
+std::string fittingName(const std::string& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const auto continuesCharacter = [&name](size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    // name[length] is the first byte left out: it has to be the start of a character.
+    size_t length = MaxNameLength;
+    while (MaxNameLength - length < MaxUtf8Continuations && continuesCharacter(length))
+        --length;
+    return name.substr(0, continuesCharacter(length) ? MaxNameLength : length);
+}
+
 void appendContentName(std::vector<uint8_t>& header, const std::string& name)
 {
-    const std::string usable = name.substr(0, MaxNameLength);
+    const std::string usable = fittingName(name);
     const size_t dataFieldLength = usable.size() + 1;  // character set byte + name
     header.push_back(0xC0 | ParamContentName);           // PLI 3: length indicator follows
     if (dataFieldLength <= 127) {
@@ -44,9 +66,9 @@
 
 std::vector<uint8_t> motHeader(size_t bodySize, int contentSubType, const std::string& contentName)
 {
-    std::vector<uint8_t> header(7, 0);  // the core, filled in once the size is known
+    std::vector<uint8_t> header(CoreSize, 0);  // the core, filled in once the size is known
     header.push_back(0x80 | ParamTriggerTime);  // PLI 2: four bytes, all zero = "Now"
-    header.insert(header.end(), 4, 0);
+    header.insert(header.end(), TriggerTimeSize - 1, 0);
     appendContentName(header, contentName);
 
     const auto body = static_cast<uint32_t>(bodySize & 0x0FFFFFFF);
